Some checks in the WAV tests can pass without proving what they claim. The damage test ignores whether a damaged copy reached the disk, and a file left over from the previous case is refused just as readily. The case called "last sample cut" removes half a sample. The round trip is said to reveal a wrong byte order, yet the same mistake in writing and reading cancels out. Each refusal should be traceable to its intended damage, a missing whole sample should be covered too, and the little-endian layout of sample rate and samples should be pinned. WAV behaviour stays unchanged.

The weakness in the damage test is that its main check is negative. `EXPECT_FALSE(ReadWav(path, "x"))` is satisfied by any reason for refusal, and `ReadWav` returns nullopt for a missing file as well as for a damaged one. So the test is only as good as the evidence that the intended bytes were on disk, and the present lines collect no such evidence.

`Write` builds a temporary `std::ofstream`, writes to it and discards it. If opening or writing fails, nothing reports it. Every case uses the same path, `damaged.wav`, so a failure to open leaves the previous case's file in place. Take "header cut short" right after "empty": if the second open fails, the file still has zero bytes, `ReadWav` refuses it, and the case passes although the 30-byte header was never tried.

`Read` has a similar hole. If the good file cannot be opened, `original` is an empty vector. The call `poke(0, 'X')` then assigns to `b[0]` of an empty vector, which is undefined behaviour instead of a readable failure. The fix is for `Read` to record a failure when the stream is not open, and for the test to assert the full size of `original` before any case indexes into it.

For `Write` I prefer a bool result to an `ASSERT` inside the helper. A fatal assertion in a helper returns only from that helper, so the loop would carry on and judge the stale file anyway. With a bool, the caller can write `ASSERT_TRUE(Write(path, bytes))`, the same form that the tests already use for `WriteWav`. The stream needs a name and an explicit `close()` before its state is examined, because buffered bytes may fail only when they are flushed.

A successful write still does not show that the copy holds the right damage. I therefore compare `bytes` with `original` to be sure that the case changed something, and read the file back to compare it with `bytes`. Before the loop, an unchanged copy goes through the same `Write` and the same path and must be accepted. The existing final check reads `good.wav`, which `WriteWav` produced, so it says nothing about copies made by the helper. Its comment claims that it does, and has to be corrected.

The single-byte cases have a subtler problem: `poke(34, 8)` trusts that the bits-per-sample field really sits at offset 34. If it did not, the file might be refused for some other reason under the name "8-bit". Passing the expected old value as well, as in `poke(34, 16, 8)`, makes each case state what it replaces. The other values follow from the format: 'R' and 'W' begin the RIFF and WAVE marks, 1 is both the PCM format code and the channel count, and 'd' begins the data chunk name. The mismatch is reported with `EXPECT_EQ` inside the lambda, together with the offset.

The "last sample cut" case calls `pop_back()` once. Samples are 16-bit and `Bytes` holds chars, so this removes half a sample: the 60-byte file becomes 59 bytes. A reader that refused merely because the data length was odd would satisfy it. I keep that case under an accurate name and give the old name to one that shortens the file by two bytes, to 58. The data is then a whole number of samples but still shorter than the unchanged header states, so it is a damaged file, and the contract of `ReadWav` is to return nullopt for it.

The comment in `Clip()` overstates the round trip in the same way. It says that a wrong byte order would show in the extreme values. Suppose both directions used the high byte first: 1234, which is 0x04D2, would be stored as 04 D2 and read back as 1234. The comparison of `back->samples` would pass, and so would the sample rate, although no other program could play the file properly.

The interface promises little-endian 16-bit PCM, so the direct remedy is to compare the stored bytes. With the 44-byte header, 1234 is the sixth sample and occupies offsets 54 and 55, which must hold D2 04. The high-byte-first file from the example now fails there. The four bytes at offset 24 must be 22 56 00 00, because 22050 is 0x5622. I write the expected bytes out as literals, since computing them in the test would repeat the conversion being tested and could repeat its mistake.

These comparisons need iterators into the file contents, so the size must be settled first. The `file_size` check becomes an `ASSERT_EQ`, and a second assertion confirms that `Read` returned that many bytes. Without them, a short file would put `stored.begin() + 24` out of range. Negative values are written as char literals such as `'\xff'`, which have the same type as the elements of `Bytes` and compare correctly whether char is signed or not.

An alternative is to give each case its own file name, so that no stale file could be mistaken for the new one. That does not help, because a failed open would then leave a missing file, which is refused as well. Checking the write and the contents addresses the cause. Reusing one path is then harmless, and `copy.wav` describes it better now that it first holds an undamaged copy.

The case that zeroes the sample rate uses `std::fill`, and `poke` uses `std::size_t`, so I also include `<algorithm>` and `<cstddef>` directly rather than relying on other headers to bring them in. What has to be pinned down is that a failed copy, damage at the wrong offset and a symmetric byte-order mistake each fail visibly. A setup failure in the loop stops the test, since judging the remaining cases would be unreliable, while a file that is wrongly accepted still lets the other cases run.

@@ -2,13 +2,16 @@
  * Checks that a clip written as a WAV file reads back unchanged and that malformed files are
  * refused. Each test works in a temporary folder that the fixture creates and removes. The damage
  * test writes one good file, keeps its bytes, and applies one change at a time to a fresh copy, so
- * each refusal has a single cause.
+ * each refusal has a single cause. A refusal proves little by itself, because a file that was never
+ * written is refused too, so the test also checks that each copy on disk holds the intended change.
  */
 #include "engine/WavFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,18 +38,24 @@
     AudioClip clip;
     clip.name = "beep";
     clip.sampleRate = 22050;
-    // Includes both ends of the signed 16-bit range, where a wrong sign or byte order would show.
+    // Includes both ends of the signed 16-bit range, where a wrong sign would show, and values whose
+    // two bytes differ, so that their order shows in the stored file.
     clip.samples = {0, 1, -1, 32767, -32768, 1234, -4321, 0};
     return clip;
   }
   Bytes Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  void Write(const fs::path& path, const Bytes& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is read back.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // False when the file could not be opened or written in full.
+  bool Write(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the bytes are in the file before it is read back and a late
+    // failure still shows in the state.
+    out.close();
+    return out.good();
   }
 
   fs::path dir;
@@ -64,15 +73,32 @@
   EXPECT_EQ(back->sampleRate, 22050);
   EXPECT_EQ(back->samples, Clip().samples);
   // A 44-byte header and two bytes per sample: 44 + 2 * 8 = 60.
-  EXPECT_EQ(fs::file_size(path), 44u + 2 * Clip().samples.size());
+  ASSERT_EQ(fs::file_size(path), 44u + 2 * Clip().samples.size());
+  // A byte order that is wrong in both directions survives the round trip, so the stored bytes are
+  // compared too: the sample rate at 24 and the samples after the header, each low byte first.
+  const Bytes stored = Read(path);
+  ASSERT_EQ(stored.size(), fs::file_size(path));
+  const Bytes rate = {'\x22', '\x56', '\x00', '\x00'};  // 22050 is 0x5622.
+  EXPECT_EQ(Bytes(stored.begin() + 24, stored.begin() + 28), rate);
+  const Bytes samples = {'\x00', '\x00', '\x01', '\x00', '\xff', '\xff', '\xff', '\x7f',
+                         '\x00', '\x80', '\xd2', '\x04', '\x1f', '\xef', '\x00', '\x00'};
+  EXPECT_EQ(Bytes(stored.begin() + 44, stored.end()), samples);
 }
 
 TEST_F(WavFileTest, DamagedOrOtherFilesAreRefused) {
   const fs::path good = dir / "good.wav";
   ASSERT_TRUE(WriteWav(good, Clip()));
   const Bytes original = Read(good);
+  // The cases index into the bytes, so the whole file must be there.
+  ASSERT_EQ(original.size(), 44u + 2 * Clip().samples.size());
+  // Replaces one byte and checks its old value, so a case cannot hit another field than it names.
   // Captures by value, since the returned function runs after this call's arguments are gone.
-  const auto poke = [](std::size_t at, char value) { return [at, value](Bytes& b) { b[at] = value; }; };
+  const auto poke = [](std::size_t at, char from, char to) {
+    return [at, from, to](Bytes& b) {
+      EXPECT_EQ(b[at], from) << "offset " << at;
+      b[at] = to;
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -83,26 +109,33 @@
   const std::vector<Case> cases = {
       {"empty", [](Bytes& b) { b.clear(); }},
       {"header cut short", [](Bytes& b) { b.resize(30); }},
-      {"last sample cut", [](Bytes& b) { b.pop_back(); }},
+      {"half of the last sample cut", [](Bytes& b) { b.pop_back(); }},
+      {"last sample cut", [](Bytes& b) { b.resize(b.size() - 2); }},
       {"a sample too many", [](Bytes& b) { b.insert(b.end(), {0, 0}); }},
-      {"not RIFF", poke(0, 'X')},
-      {"not WAVE", poke(8, 'X')},
-      {"not PCM", poke(20, 3)},
-      {"two channels", poke(22, 2)},
-      {"8-bit", poke(34, 8)},
-      {"no data chunk", poke(36, 'L')},
+      {"not RIFF", poke(0, 'R', 'X')},
+      {"not WAVE", poke(8, 'W', 'X')},
+      {"not PCM", poke(20, 1, 3)},
+      {"two channels", poke(22, 1, 2)},
+      {"8-bit", poke(34, 16, 8)},
+      {"no data chunk", poke(36, 'd', 'L')},
       {"no sample rate", [](Bytes& b) { std::fill(b.begin() + 24, b.begin() + 28, 0); }},
   };
+  // An undamaged copy made the same way is accepted, so the copying causes no refusal.
+  const fs::path path = dir / "copy.wav";
+  ASSERT_TRUE(Write(path, original));
+  EXPECT_TRUE(ReadWav(path, "x"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = original;
     c.damage(bytes);
-    const fs::path path = dir / "damaged.wav";
-    Write(path, bytes);
+    ASSERT_NE(bytes, original);
+    ASSERT_TRUE(Write(path, bytes));
+    // Without this, the file of the case before could be refused in place of this one.
+    ASSERT_EQ(Read(path), bytes);
     EXPECT_FALSE(ReadWav(path, "x"));
   }
   EXPECT_FALSE(ReadWav(dir / "missing.wav", "x"));
-  // The untouched file still reads, so the refusals came from the damage.
+  // The good file was only read, and it is still accepted after all the refusals.
   EXPECT_TRUE(ReadWav(good, "x"));
 }
 
